The timer, counter and register tables show a bare "?" when a type, time base or adjust code has no word. The user cannot tell which code the controller holds. Where the words are longer than one character, the columns to the right also move out of line. Such a code should appear as a question mark followed by its number, for example "?7", filled with blanks to the length of the longest word possible in that column. If the number does not fit in that length, the padded question mark alone is enough. Codes that have a word must look as they do today.

The timer, counter and register rows take their words straight from `CConfigWords::word`. That function returns the array's word when the value is below the array size, and the literal "?" otherwise. The row formats insert the result with a plain `%s`, so the cell is exactly as wide as the text it receives. The code itself, which `readUInt` has just fetched, is dropped at that point.

This has two consequences. The first is lost information: a register whose `.TYP` reads 7 and one whose `.TYP` reads 200 both print "?", although the number is what someone needs in order to find out what is wrong in the configuration. The second is alignment. The formats contain no field width for these cells, so the words themselves probably carry the blanks that keep the columns straight. A one-character "?" then pulls every later separator in its row to the left, and the symbol column no longer lines up with its neighbours.

I add a small template, `wordOrCode`, beside the other local helpers, and use it for each word cell of the three tables. For a value inside the array it returns what `CConfigWords::word` returns, so ordinary rows keep their bytes. For any other value it builds "?" plus the decimal code and fills it with blanks to the length of the longest word in the same array. It measures the array because `CConfigWords` builds its words partly from message texts, so a fixed number here could be wrong as soon as a text changes.

Changing `CConfigWords::word` instead is not attractive. It returns a `const char*` into existing storage, so it has nowhere to keep a composed text, and other configuration texts probably rely on its plain "?". A width in the format, such as `%-3s`, would also be a poor choice. It would repeat the word lengths in each format string, it could pad ordinary words that are shorter than the guess, and it would still hide the code.

The code can be longer than the column, since `readUInt` delivers a full `unsigned`. Printing it whole would push the separators to the right, and cutting it would show a wrong number, which is worse than none. So when "?" and the digits together exceed the longest word, the helper falls back to the question mark alone, still padded. The width starts at 1, so the question mark survives even if the words of an array are all empty. If the words of one array differ in length, the unknown cell takes the longest length; I still have to check that they are in fact equal, but ordinary rows do not depend on it.

Take register 2 with type 7, and assume that the longest word in `registerTypes` has three characters. Today the row begins `| %R2  |   ?   |`, two characters narrower than a row with a three-character word. With the helper it begins `| %R2  |   ?7    |`, which has the same width as that row. With type 1000 under the same assumption, "?1000" needs five characters, so the cell holds "?" and two blanks. Type 1 is inside the two-element array and prints its word as before.

In `formatTimers` both layouts show the same three words in a different order, so I compute them once, ahead of the `windowLayout` branch. They are named strings there because `appendf` takes C strings through its variable arguments and both calls can then share them. In the counter and register rows a temporary is enough: it lives until the call has finished, just as the result of `formatPaddedNumber` already does in the counter row.

A test should feed an out-of-range code for a timer type, a time base, an adjust flag and a register type, and check that the cell contains the number and that the row is as long as one with a word of the longest length. Both timer layouts need this check. Another case should use a code too long for its column and expect the padded question mark without digits. A last one should compare rows with known codes against their present text. Supplying such codes probably requires a stand-in for the controller read.

@@ -74,6 +74,23 @@
     vqString name(object);
     name += suffix;
     return name;
+}
+
+// The word of value, or "?" and the number for a value the array has no word for: 7 gives "?7".
+// That text is padded to the longest word of the array, so the columns after it stay in line. A
+// number that does not fit in this width is left out, since a cut one would be misleading.
+template <size_t N> std::string wordOrCode(const vqString (&words)[N], unsigned value)
+{
+    if (value < N) return CConfigWords::word(words, value);
+    size_t width = 1;
+    for (const vqString& known : words) {
+        const size_t length = static_cast<size_t>(known.length());
+        if (length > width) width = length;
+    }
+    std::string text = "?" + std::to_string(value);
+    if (text.size() > width) text = "?";
+    text.resize(width, ' ');
+    return text;
 }
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -174,14 +191,15 @@
             !(st = readUInt(attributeName(name, ".ADJ"), adjust)))
             return st;
         const std::string number = formatPaddedNumber(i, 2);
+        const std::string typeWord = wordOrCode(words_.timerTypes, type);
+        const std::string baseWord = wordOrCode(words_.timeBases, base);
+        const std::string adjustWord = wordOrCode(words_.adjustNoYes, adjust);
         if (windowLayout)
-            appendf(out, "| %%TM%s | %s |%s | %s| %.4d | %s|\n", number.c_str(),
-                    CConfigWords::word(words_.timerTypes, type), CConfigWords::word(words_.adjustNoYes, adjust),
-                    CConfigWords::word(words_.timeBases, base), static_cast<int>(preset), symbol.charText());
+            appendf(out, "| %%TM%s | %s |%s | %s| %.4d | %s|\n", number.c_str(), typeWord.c_str(), adjustWord.c_str(),
+                    baseWord.c_str(), static_cast<int>(preset), symbol.charText());
         else
-            appendf(out, "| %%TM%s | %s | %s| %.4d | %s |%s|\n", number.c_str(),
-                    CConfigWords::word(words_.timerTypes, type), CConfigWords::word(words_.timeBases, base),
-                    static_cast<int>(preset), CConfigWords::word(words_.adjustNoYes, adjust), symbol.charText());
+            appendf(out, "| %%TM%s | %s | %s| %.4d | %s |%s|\n", number.c_str(), typeWord.c_str(), baseWord.c_str(),
+                    static_cast<int>(preset), adjustWord.c_str(), symbol.charText());
     }
     appendMessage(out, msgTimersFoot);
     return st;
@@ -200,7 +218,7 @@
             !(st = readUInt(attributeName(name, ".ADJ"), adjust)))
             return st;
         appendf(out, "| %%C%s   |   %4d    |   %s    |%s|\n", formatPaddedNumber(i, 2).c_str(),
-                static_cast<int>(preset), CConfigWords::word(words_.adjustNoYes, adjust), symbol.charText());
+                static_cast<int>(preset), wordOrCode(words_.adjustNoYes, adjust).c_str(), symbol.charText());
     }
     appendMessage(out, msgCountersFoot);
     return st;
@@ -253,7 +271,7 @@
         getPaddedSymbol(name, symbol);
         unsigned type = 0;
         if (!(st = readUInt(attributeName(name, ".TYP"), type))) return st;
-        appendf(out, "| %%R%d  |   %s   |%s|\n", i, CConfigWords::word(words_.registerTypes, type), symbol.charText());
+        appendf(out, "| %%R%d  |   %s   |%s|\n", i, wordOrCode(words_.registerTypes, type).c_str(), symbol.charText());
     }
     appendMessage(out, msgRegistersFoot);
     return st;
